Header values such as From often put an encoded word inside double quotes, as in "=?UTF-8?Q?caf=C3=A9?=", and decodeHeaderValue returns it undecoded. An encoded word directly after an opening double quote should be decoded too, with the quotes kept, so that people see readable names.

decodeHeaderValue tries to decode an encoded word only where wordStart is true. That is the case at index 0, after white space, after '(' or right after another encoded word. A double quote is not in that set. For the value "=?UTF-8?Q?caf=C3=A9?=" with its quotes, the "=?" stands at index 1 and raw[0] is the quote, so wordStart is false, decodeEncodedWord is not called, and the raw text comes through. RFC 2047 does not allow encoded words inside a quoted string, but some senders write display names that way, and a reader gains nothing from seeing the undecoded form.

With two encoded words inside one pair of quotes, the present result is half decoded. In "=?UTF-8?Q?caf=C3=A9?= =?UTF-8?Q?_bar?=" the first word follows the quote and stays raw, while the second follows a space and is decoded. Once the first is recognised, lastWasEncoded should be true when the second is reached. The space between them is then dropped and the result is "café bar" inside its quotes.

The shortest solution is to accept any '"' before the word, but that also changes text where the quote closes something or is an inch mark, as in 5"=?UTF-8?Q?x?=. I prefer to look one character further back and accept the quote only when it stands at the beginning or after white space, '(' or ','. The comma covers address lists written without a space after it. The condition becomes too long for one line, so I move it into a small helper, isWordStart, next to isSpace. The lastWasEncoded case stays at the call, because it depends on the state of the walk and not on the raw bytes. Reading raw[i - 2] is safe because the i == 1 case is tested before it.

The comment above decodeHeaderValue lists the word starts, so it has to change as well. A test should pin the single quoted word with both quotes kept, the two-word case, a quoted word after a comma, and the 5" example staying as it is. The existing expectation that "a =?UTF-8?Q?b?= c" gives "a b c" still holds, since a preceding space counts as before. Quoted words in a Subject are decoded in the same way, because the rule applies to the value and not to the field name.

@@ -115,10 +115,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Tells whether an encoded word may start at i: at the beginning, after white space or '(', or
+// after an opening double quote, since some senders quote encoded names. A quote counts as opening
+// at the beginning or after white space, '(' or ','; the one in 5"=?UTF-8?Q?x?= does not.
+bool isWordStart(QByteArrayView raw, qsizetype i)
+{
+    if (i == 0 || isSpace(raw[i - 1]) || raw[i - 1] == '(')
+        return true;
+    if (raw[i - 1] != '"')
+        return false;
+    return i == 1 || isSpace(raw[i - 2]) || raw[i - 2] == '(' || raw[i - 2] == ',';
+}
+
 } // namespace
 
-// Walks the value once. An encoded word is only recognised at a word start: the beginning, after
-// white space or '(', or right after another encoded word. White space between two encoded words
+// Walks the value once. An encoded word is only recognised where isWordStart allows it or right
+// after another encoded word. White space between two encoded words
 // is dropped; elsewhere it is kept, with tabs as spaces. For example "=?UTF-8?Q?a?= =?UTF-8?Q?b?=
 // c" gives "ab c".
 QString decodeHeaderValue(QByteArrayView raw)
@@ -137,7 +149,7 @@
         QString word;
         // Counting the end of an encoded word as a word start lets two words written back to back
         // both decode.
-        const bool wordStart = i == 0 || isSpace(raw[i - 1]) || raw[i - 1] == '(' || lastWasEncoded;
+        const bool wordStart = lastWasEncoded || isWordStart(raw, i);
         if (const qsizetype used = wordStart ? decodeEncodedWord(raw.sliced(i), &word) : 0) {
             // A gap before an encoded word that follows plain text is real text; a gap between two
             // encoded words is not.
